In the Start Playoffs tests, the case where a conference is short of its quota is set up in two places. Its table entry holds only half of the set-up, and the loop supplies the rest by comparing the case's name, so rewording that name quietly changes what is tested. The steps for an unnamed league, the check that the expected boxes were shown and the reading of the schedule are also written out more than once. Please put each case's set-up in its own entry and state the shared steps once. Keep the existing checks, and keep naming the failing case.

The weak spot is in WhatStopsIt. Its table pairs a name with a setUp function, which suggests that the function is the whole difference between one case and the next. That is not true of the quota case. Its setUp sets PlayoffFormat to 1 and expects the message "has 3 teams, but the playoffs take 4 teams", but the move of team 3 to conference 1 happens in the loop, behind a comparison of c.name with the literal "a conference short of its quota".

That makes a descriptive label part of the test's logic. Suppose somebody rewords the name in the table to "a conference with too few teams". Under the present lines the comparison is then false, Teams[3].Conference stays 0, and the fixture's conference 0 keeps its four teams. StartPlayoffs would then probably get as far as the "Begin Playoffs" question, and the scripted UI would reject that box because its text does not contain the expected part. The failure would point at the UI script, when the cause is a changed label.

With the assignment inside the lambda, the same rewording changes nothing but the label. The setUp moves team 3, sets the format and queues the message, so conference 0 has T0, T1 and T2, which is the 3 that the message speaks of. The assignment used to run just before c.setUp and now runs within it. In both versions it happens before StartPlayoffs is called, so the function receives the same league.

The second problem is repetition. The case of the name that is not given and the test AnUnnamedLeagueIsNamedAndSavedFirst go through the same three steps: they clear LastLeague, expect "Begin Playoffs" answered Yes, and expect a save dialog. The only difference is the path returned by the dialog, which is empty for a cancel and spring.lge in the program folder for a real choice. One fixture method with the path as its parameter covers both, and it makes clear that the two tests start from the same situation and part only at the dialog.

Each test also calls StartPlayoffs and then asks ui.AllAnswered(). These belong together, because a run that skips an expected question is wrong even if its return value is right. I give RegularSeasonOver a Start method that makes the call, checks AllAnswered and returns the result. The tests still decide for themselves whether they want true or false. I do not hide the expected result in the method, because it is the main statement of each test.

There is one small difference in order. Where a test now has ASSERT_TRUE on the call followed by the AllAnswered check, a false result ends the test before that check runs. With Start, the check has already run when the assertion sees the value, so a failed start also reports boxes that were never shown. For a passing test nothing changes, and for a failing one the extra line helps to show how far the function got.

Moving an EXPECT into a method has a cost: the reported line is the one in the method, and the method does not know which case is running. In the loop I therefore use SCOPED_TRACE(c.name) at the top of the body. It attaches the case's name to a failure raised within that scope, including one from inside Start. It also makes the `<< c.name` at the end of the loop's eight checks redundant, and a check added there later cannot forget it. The two tests without a table of cases need no trace, since the test name already identifies the run.

The schedule working copy is read with the same nested call to ReadScheduleFile and SwapScxPath in two tests. A const method Games returns those records, so the first test still asserts 14 records and the stopped cases still assert 4. The base fixture already offers Game(n) for a single record, so the plural name fits beside it.

I considered giving Case a separate field for the conference change, or a flag for it. That would only be a tidier form of the same split, because three of the four cases would carry a value they do not use. The lambda can already reach the whole league. I also leave the "Begin Playoffs" expectations of the first test and of the declined case written out, since their sequence of questions and answers is what the reader of those tests wants to see.

No new test is needed, because what is verified stays the same. The points to hold on to are that inPlayoffs is still read after setUp, since the first case sets InPlayoffs itself, and that the unchanged-state checks keep their values: round 0, 7 wins for team 5, the name "Metro", 12 goals and 4 scheduled games. StartPlayoffs itself is not touched.

@@ -36,6 +36,27 @@
         SetPlayer(1, 0, injured);
         state->LeagueChanged = true;
     }
+
+    // Takes the league's name away: Start Playoffs, confirmed, then asks for the league's file,
+    // and the dialog is answered with `chosenFile` (empty: cancelled).
+    void MakeUnnamed(const std::string& chosenFile) {
+        state->LastLeague.clear();
+        ui.ExpectMessage("Begin Playoffs", MsgResult::Yes);
+        ui.ExpectSaveFile(chosenFile);
+    }
+
+    // Runs Start Playoffs and checks that every box expected of it was shown.
+    bool Start() {
+        const bool started = StartPlayoffs(*state, ui);
+        EXPECT_TRUE(ui.AllAnswered());
+        return started;
+    }
+
+    // The games of the schedule working copy.
+    std::vector<core::ScheduleGameRec> Games() const {
+        return schedule::ReadScheduleFile(schedule::SwapScxPath(*state));
+    }
+
     core::PlayerRec injured;
 };
 
@@ -46,8 +67,7 @@
     const auto namedBefore = core::ReadLastLeague(state.AppDir);
     league.ui.ExpectMessage("Begin Playoffs", MsgResult::Yes);
     league.ui.ExpectMessage("Save Current League?", MsgResult::No);
-    ASSERT_TRUE(StartPlayoffs(state, league.ui));
-    EXPECT_TRUE(league.ui.AllAnswered());
+    ASSERT_TRUE(league.Start());
 
     EXPECT_EQ(state.League.InPlayoffs, core::kTrue16);
     EXPECT_EQ(state.League.SeasonOver, core::kTrue16);
@@ -69,8 +89,7 @@
     EXPECT_EQ(state.Playoffs.LowSeed[2][0], 2);
     EXPECT_EQ(state.Playoffs.HighSeed[2][1], 7);
     EXPECT_EQ(state.Playoffs.LowSeed[2][1], 6);
-    const std::vector<core::ScheduleGameRec> games =
-        schedule::ReadScheduleFile(schedule::SwapScxPath(state));
+    const std::vector<core::ScheduleGameRec> games = league.Games();
     ASSERT_EQ(games.size(), 14u);
     EXPECT_EQ(games[0].HomeTeam, 3);
     EXPECT_EQ(games[0].AwayTeam, 2);
@@ -105,44 +124,37 @@
          [](RegularSeasonOver& l) { l.state->League.InPlayoffs = core::kTrue16; }},
         {"a conference short of its quota",
          [](RegularSeasonOver& l) {
+             l.state->Teams[3].Conference = 1;
              l.state->League.PlayoffFormat = 1;
              l.ui.ExpectMessage("has 3 teams, but the playoffs take 4 teams");
          }},
         {"the question declined",
          [](RegularSeasonOver& l) { l.ui.ExpectMessage("Begin Playoffs", MsgResult::No); }},
         {"an unnamed league whose name is not given",
-         [](RegularSeasonOver& l) {
-             l.state->LastLeague.clear();
-             l.ui.ExpectMessage("Begin Playoffs", MsgResult::Yes);
-             l.ui.ExpectSaveFile("");
-         }},
+         [](RegularSeasonOver& l) { l.MakeUnnamed(""); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RegularSeasonOver league;
         core::LeagueState& state = *league.state;
-        if (std::string(c.name) == "a conference short of its quota") state.Teams[3].Conference = 1;
         c.setUp(league);
         const core::Bool16 inPlayoffs = state.League.InPlayoffs;
-        EXPECT_FALSE(StartPlayoffs(state, league.ui)) << c.name;
-        EXPECT_TRUE(league.ui.AllAnswered()) << c.name;
-        EXPECT_EQ(state.League.InPlayoffs, inPlayoffs) << c.name;
-        EXPECT_EQ(state.Playoffs.Round, 0) << c.name;
-        EXPECT_EQ(state.Teams[5].Wins, 7) << c.name;
-        EXPECT_EQ(state.LeagueName, "Metro") << c.name;
-        EXPECT_EQ(league.Player(1, 0).Goals, 12) << c.name;
-        EXPECT_EQ(schedule::ReadScheduleFile(schedule::SwapScxPath(state)).size(), 4u) << c.name;
+        EXPECT_FALSE(league.Start());
+        EXPECT_EQ(state.League.InPlayoffs, inPlayoffs);
+        EXPECT_EQ(state.Playoffs.Round, 0);
+        EXPECT_EQ(state.Teams[5].Wins, 7);
+        EXPECT_EQ(state.LeagueName, "Metro");
+        EXPECT_EQ(league.Player(1, 0).Goals, 12);
+        EXPECT_EQ(league.Games().size(), 4u);
     }
 }
 
 TEST(StartPlayoffs, AnUnnamedLeagueIsNamedAndSavedFirst) {
     RegularSeasonOver league;
     core::LeagueState& state = *league.state;
-    state.LastLeague.clear();
     const std::filesystem::path chosen = league.fixture.AppDir() / "spring.lge";
-    league.ui.ExpectMessage("Begin Playoffs", MsgResult::Yes);
-    league.ui.ExpectSaveFile(chosen.string());
-    ASSERT_TRUE(StartPlayoffs(state, league.ui));
-    EXPECT_TRUE(league.ui.AllAnswered());  // saved by the naming: no second question
+    league.MakeUnnamed(chosen.string());
+    ASSERT_TRUE(league.Start());  // saved by the naming: no second question
     EXPECT_TRUE(std::filesystem::exists(chosen));
     EXPECT_EQ(state.LastLeague, league.fixture.AppDir() / "springPLF");
 }
